The EventBridge tests only ever route the program's channel to one window. Nothing checks what happens when the channel moves to another window while worker threads are still posting, although the sink contract makes promises about exactly that. We want this covered: no event lost or doubled, each thread's order kept across the move, and delivery still on the user-interface thread. The existing tests should also fail cleanly. Today a timeout in the ten-thread test aborts the whole test program, and a failed assertion in either test leaves the channel routed to a dead receiver.

The two present tests each call RouteEventsTo once, with a single frame, and put the old sink back at the end. That covers delivery on the right thread and a window's own sink, but the channel never changes hands while anyone is posting. The contract of SetEventSink is strongest at that point: the previous sink is no longer running and is never called again once the call returns. Together with PostEvent keeping each thread's order, this means that a thread's events should split cleanly between two windows, with an early run in the first and the remainder in the second.

Before I add a test with more threads, the failure paths of the existing ones need attention. In the ten-thread test, ASSERT_TRUE around ProcessUntil stands before the loop that joins the workers. If only 4999 of the 5000 events arrive within the default 10000 ms, ASSERT_TRUE returns from the test body, the vector of std::thread is destroyed while its threads are still joinable, and std::terminate ends the process. A finished thread is still joinable until it is joined, so this happens even when every worker is long done. The reader then gets an abort and loses the rest of the run.

The cure is to keep the result of ProcessUntil in a bool, join the workers, and assert on the bool afterwards. With the same 4999 events the test then reports one ordinary failure. Joining first cannot hang on the receiver, because a sink must never wait for it and these workers wait for nothing else. On the passing path nothing changes except the order of the join and the assertion.

The second weakness is the restoring call at the end of both tests. Any ASSERT that fails earlier skips platform::SetEventSink(before), so the installed sink still belongs to a Receiver that has gone out of scope. PostTo promises to drop events for a destroyed target, so this should not touch freed memory, but a later test would receive the wrong previous sink. I want the restore tied to scope: a small struct that calls RouteEventsTo in its constructor and SetEventSink in its destructor. Declared after the receiver, it is destroyed before it, so the channel is already back when the receiver goes.

The same struct suits the new test, because two of them nest naturally. The outer one routes to the first window, the inner one moves the channel to the second, and on the way out the first window's sink comes back before the original one does. I delete its copy operations, since a copy would restore the sink twice.

The order check at the end of the ten-thread test is what the new test needs as well, so I move it into a helper instead of writing it twice. It keeps the checks on message, text, lParam and the number of threads. I also let it state that every thread reaches its full count. In the ten-thread test this already follows from the total of 5000 and the unbroken numbering, but spelling it out names the thread that fell short. The helper contains ASSERT_EQ, which leaves only the helper itself when it fails, so I call it as the last statement of each test.

For the new test, the difficulty is making the move happen among live posts without relying on luck. If I waited for events to be delivered to the first window before moving, the user-interface thread might drain the queue until the workers had finished. Instead each worker increments an atomic counter after every post, and the main thread yields until the counter reaches 500 before it routes to the second window. With ten workers of 500 events each, most of the events are probably still to come at that moment.

A fast machine could still finish everything before the move, and the second window would get nothing. So each worker holds back its last event, number 499, until a flag says that the move is complete. The workers can post 4990 events without the flag, so the wait for 500 always ends. The hold guarantees that the second window receives at least ten events, one per thread. Since 500 posts were counted before the move, the first window cannot be empty either. No assertion stands between starting the workers and joining them, so a failure cannot strand a waiting worker.

After the join, some events may still lie in the Qt queue for the first window, and they are legitimately delivered there after the move. The test therefore waits for the sum of both receivers to reach 5000 and does not expect the first one to stop growing when RouteEventsTo returns. Both receivers live until the end of the test, so nothing posted to them is dropped.

To check the order, I append the second window's events to the first window's and run the helper on the joined list. Suppose thread 7 has posted number 212 when the channel moves. The first window then holds 0 to 212, the second holds 213 to 499, and the expected value for thread 7 runs from 0 to 500 without a gap. If number 213 went to the second window and 214 still slipped into the first, the joined list would show 214 where 213 is expected, and the check would fail. A lost or doubled event breaks the numbering or the total in the same way.

I considered comparing the two receivers by arrival time, but the joined list says the same thing without a clock. The exact split between the windows depends on scheduling, so the test must not pin it and only requires the lower bounds above. The remaining addition is the atomic header for the counter and the flag.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -47,12 +48,36 @@
     return done();
 }
 
+// Routes the program's channel to `frame` for one scope; leaving the scope, by a
+// failed ASSERT too, puts the previous sink back.
+struct Route {
+    explicit Route(QObject* frame) : before(RouteEventsTo(frame)) {}
+    ~Route() { platform::SetEventSink(before); }
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+    const platform::EventSink before;
+};
+
+// Each of `threads` workers numbered its events from 0 to each - 1 in lParam:
+// none may be missing, doubled or out of turn.
+void ExpectNumberedPerThread(const std::vector<platform::Event>& events, int threads, int each) {
+    std::map<intptr_t, intptr_t> next;
+    for (const auto& e : events) {
+        ASSERT_EQ(e.message, 0x5E5);
+        ASSERT_EQ(e.text, "thread " + std::to_string(e.wParam));
+        EXPECT_EQ(e.lParam, next[e.wParam]) << "thread " << e.wParam;  // each thread's events in order
+        next[e.wParam] = e.lParam + 1;
+    }
+    EXPECT_EQ(next.size(), size_t(threads));
+    for (const auto& [thread, count] : next) EXPECT_EQ(count, each) << "thread " << thread;
+}
+
 }  // namespace
 
 TEST(EventBridge, TenThreadsPostAndEveryEventArrivesOnTheUiThreadInOrderPerThread) {
     App();
     Receiver frame;
-    platform::EventSink before = RouteEventsTo(&frame);
+    Route route(&frame);
     constexpr int kThreads = 10, kEach = 500;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
@@ -60,26 +85,19 @@
             for (int i = 0; i < kEach; ++i) platform::PostEvent({0x5E5, t, i, "thread " + std::to_string(t)});
         });
     // The user-interface thread keeps running while the workers post.
-    ASSERT_TRUE(ProcessUntil([&] { return frame.events.size() == size_t(kThreads * kEach); }));
+    const bool arrived = ProcessUntil([&] { return frame.events.size() == size_t(kThreads * kEach); });
     for (auto& w : workers) w.join();
-    platform::SetEventSink(before);
+    ASSERT_TRUE(arrived);  // only now: leaving with unjoined threads would end the program
 
     EXPECT_TRUE(frame.allOnUiThread);
     EXPECT_EQ(frame.otherEvents, 0);
-    std::map<intptr_t, intptr_t> next;
-    for (const auto& e : frame.events) {
-        ASSERT_EQ(e.message, 0x5E5);
-        ASSERT_EQ(e.text, "thread " + std::to_string(e.wParam));
-        EXPECT_EQ(e.lParam, next[e.wParam]) << "thread " << e.wParam;  // each thread's events in order
-        next[e.wParam] = e.lParam + 1;
-    }
-    EXPECT_EQ(next.size(), size_t(kThreads));
+    ExpectNumberedPerThread(frame.events, kThreads, kEach);
 }
 
 TEST(EventBridge, AWindowsOwnSinkReachesOnlyThatWindowAndNothingAfterItIsGone) {
     App();
     Receiver frame;
-    platform::EventSink before = RouteEventsTo(&frame);
+    Route route(&frame);
     auto dialog = std::make_unique<Receiver>();
     platform::EventSink toDialog = PostTo(dialog.get());
     std::thread worker([&] { toDialog({0x801, 1, 0, {}}); });
@@ -96,5 +114,37 @@
     late.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.events.empty());
-    platform::SetEventSink(before);
 }
+
+TEST(EventBridge, MovingTheChannelWhileThreadsPostLosesNothingAndKeepsEachThreadsOrder) {
+    App();
+    Receiver first, second;
+    Route toFirst(&first);
+    constexpr int kThreads = 10, kEach = 500;
+    std::atomic<int> posted{0};
+    std::atomic<bool> moved{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // The last event waits for the move, so the second window hears from every thread.
+                while (i == kEach - 1 && !moved) std::this_thread::yield();
+                platform::PostEvent({0x5E5, t, i, "thread " + std::to_string(t)});
+                ++posted;
+            }
+        });
+    while (posted < kEach) std::this_thread::yield();
+    Route toSecond(&second);
+    moved = true;
+    for (auto& w : workers) w.join();
+
+    // What was posted to the first window before the move is still delivered there.
+    ASSERT_TRUE(ProcessUntil([&] { return first.events.size() + second.events.size() == size_t(kThreads * kEach); }));
+    EXPECT_TRUE(first.allOnUiThread && second.allOnUiThread);
+    EXPECT_FALSE(first.events.empty());
+    EXPECT_GE(second.events.size(), size_t(kThreads));
+    // Once a thread's events reach the second window, none goes to the first any more.
+    std::vector<platform::Event> all = first.events;
+    all.insert(all.end(), second.events.begin(), second.events.end());
+    ExpectNumberedPerThread(all, kThreads, kEach);
+}
